When AddContainer adds a purchase's rounds to an existing reserve, the hero's ammunition read-out keeps the old count, although the new one is already saved. If his gun in hand uses that kind, the read-out should show the larger reserve at once.

AddContainer looks for a container with the item's ID, then for one of the item's kind, and passes the result to AddAndSave with the item's PerStackAmount. The count and its stored record are then correct, but AddContainer returns without touching the HUD. AddAmmo, the pick-up path, is documented to refresh the hero's read-out when his gun in hand uses the kind. The same rounds therefore appear at once when picked up, but not when they arrive through AddContainer.

Take a container of mm9 rounds holding 60, an item of the same ID with PerStackAmount 30, and a hero holding an mm9 gun. Today the container goes to 90 and 90 is saved, while the read-out keeps the text written for 60 until something else refreshes it. With the refresh after AddAndSave, the text is rebuilt once the container already holds 90. If the gun in hand uses rockets instead, RefreshHeroText should leave the read-out alone, because it is asked about mm9.

I call RefreshHeroText from AddContainer rather than from inside AddAndSave. AddAmmo refreshes the read-out whether or not anything was added, so a refresh inside the helper would run twice for a pick-up or force AddAmmo to change as well. The kind I pass comes from the container's own item, not from the argument. The ID match takes precedence over the kind, so an argument with the held item's ID but another kind still tops up the held one, and its own kind would refresh the wrong gun.

When no container exists, CreateContainer still handles the item and I add no refresh there. A gun takes its container reference from GetContainer, probably when it is set up, so a container created later is not yet the one it draws on. A test should give the hero a gun of the kind, call AddContainer on an existing reserve, and check both the count and the read-out text. A second case with a gun of another kind should find the text unchanged. The file's opening comment describes how additions work, so it should mention the read-out too.

@@ -2,7 +2,8 @@
  * Finds, creates and tops up the reserve containers, keeping them in one list that Init fills from
  * the children and CreateContainer extends. Public operations that use the list run Init first if
  * it has not run yet. Additions to an existing container go through AddAndSave, so the count and
- * its stored record change together.
+ * its stored record change together. AddContainer and AddAmmo then call RefreshHeroText, so that
+ * the read-out of a gun in hand that uses the kind shows the new count at once.
  */
 #include "game/combat/ammo/AmmoManager.h"
 
@@ -90,8 +91,14 @@
     // The exact item wins over the kind, so the kind decides only when no container holds this ID.
     // The amount added is that of the item passed in, not of the one the container holds.
     if (!container) container = GetContainer(ammoItem->AmmoType);
-    if (container) AddAndSave(*container, ammoItem->ShopVariables.PerStackAmount);
-    else CreateContainer(ammoItem);
+    if (!container) {
+        CreateContainer(ammoItem);
+        return;
+    }
+    AddAndSave(*container, ammoItem->ShopVariables.PerStackAmount);
+    // The read-out goes by the kind of the item the container holds, because that is the reserve
+    // that grew: an item passed in with the same ID could still name another kind.
+    if (const GameItemAmmo* held = container->GameItemAmmo.Get()) RefreshHeroText(held->AmmoType);
 }
 
 void AmmoManager::AddAmmo(AmmoTypes ammoType) {
